Creating a combo box in code with a height of 0 passes that 0 straight through as the window height, which leaves no room for the drop-down list. Callers then have to work out a pixel height for the field and its list themselves. A height of 0 should mean a sensible default that fits the default font and about eight rows. Other heights must work as they do now.

KvControlComboBox::create hands its height argument unchanged to KvControl::create and afterwards sends the system default font. For a combo box that height is an awkward number. By the usual window-system convention it covers the closed field and the opened list together, so the right value depends on the font's row height. create knows which font the control will get, but the caller has to guess. A caller who passes 0 gets a window of height 0, which is of no use for a drop-down control.

I give 0 the meaning "choose for me", because no caller can sensibly want it as a real height. A new overload without a height, or a row-count parameter, would mean widening the class declaration for something the existing argument can already express. Sending a message after creation to resize the list would split the geometry over two steps, whereas calculating the height beforehand keeps one creation call. Width gets no such default, because it depends on item texts that do not exist yet when the control is created.

The calculation takes getTrueHeight() of the default font, which is in pixels, and adds 4 pixels of spacing to get one row. It allows for the field plus eight list rows, so nine rows, and adds 8 pixels for the borders. With a font 11 pixels high, which is what 8 points come to at 96 dots per inch, a row is 15 pixels and the total is 9 × 15 + 8 = 143. A call with height 0 therefore passes 0 to KvControl::create today and will pass 143. A call with height 200 passes 200 both before and after. The spacing is an estimate rather than a measured text height, so the list has room for about eight rows, not a guaranteed eight.

The check for an existing window still comes first, so a control that already has one ignores the new default along with every other argument. If the default font is still empty, its true height is probably 0, and the formula then gives 9 × 4 + 8 = 44, which is small but not zero. The default font is now looked up before the window is created, because its height is needed there. The sendFont call stays after creation and uses the same font object. Calling setFont later does not recalculate the height, which is also how an explicit height behaves.

A test should create one control with height 0 and another with the height calculated from the default font's getTrueHeight(), then check that both windows come out the same size. It should also check that an explicit height such as 200 gives the same result as before. How the toolkit reports the size of a closed drop-down still has to be checked, since it may return only the field's height. In that case the test should compare the opened list or use a style whose list is always shown.

@@ -17,6 +17,21 @@
 // messages.
 const KvControlItems& items = KvControlItems::ComboBox;
 
+// The list rows that the default height has room for.
+constexpr KvULong DefaultListRows = 8;
+// Pixels added to the font's height for the spacing of one row.
+constexpr KvULong RowSpacing = 4;
+// Pixels for the borders of the field and of the list together.
+constexpr KvULong BorderSpace = 8;
+
+// The height of a combo box whose creator gave none. A combo box's height covers the closed field
+// and the opened list together, so this is one row for the field, the list rows and the borders.
+// The row height is an estimate from the font's pixel height, not a measured text height.
+KvULong getDefaultHeight(const KvFont& font) {
+    const KvULong rowHeight = font.getTrueHeight() + RowSpacing;
+    return (1 + DefaultListRows) * rowHeight + BorderSpace;
+}
+
 } // namespace
 
 KvControlComboBox::KvControlComboBox(KvWindowContext* ctx, const char* controlName, KvULong id) {
@@ -34,12 +49,16 @@
     if (window != nullptr) {
         return;
     }
+    const KvFont& defaultFont = KvSystem::getSystemInfo().getDefaultFont();
+    // A height of 0 would leave no room for the list, so it stands for the default height, which
+    // follows the font that the control gets below.
+    const KvULong fullHeight = height != 0 ? height : getDefaultHeight(defaultFont);
     KvControl::create(ctx, controlName,
                       KvWindowStyle("COMBOBOX", style | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP,
                                     WS_EX_CLIENTEDGE),
-                      x, y, width, height);
+                      x, y, width, fullHeight);
     // Sent after creation, because it is a message to the window that only now exists.
-    sendFont(KvSystem::getSystemInfo().getDefaultFont());
+    sendFont(defaultFont);
 }
 
 void KvControlComboBox::setFont(const KvFont& font) {
